When a sidecar log test fails, its output often does not say what went wrong. A file that cannot be read looks like an empty one, a failed setup write goes unnoticed, permissions are compared as decimal numbers, and a pruning failure does not say which files are left. The start time zero case also uses its result without checking that there is one. Make these failures explain themselves. Failure to create is tested only for an unusable directory, so also cover a log file that itself cannot be created, and check that failed calls leave the directory's content as it was.

The checks here rest on a few small operations on a real directory: reading a file, writing files for the setup, calling stat and listing names. Several of these can fail without saying so, and the failure then appears later as a fault in the log code. I want each operation to report its own failure, and I want the documented failure results of the two log functions pinned down more fully. The expected behaviour of the program stays the same, so this is a matter for the tests alone.

Read is the clearest case. It opens an ifstream and builds a string from its buffer, but it does not look at whether the open succeeded. A missing file and a file of zero bytes both give an empty string. If a log file has vanished, a comparison with some expected text says only that the text is empty, which suggests that the append wrote nothing. With an is_open expectation in Read, the same run first says "cannot read" followed by the path, and then shows the mismatch.

I considered returning std::optional<std::string> from Read, so that a missing file has its own value. That would work with gtest's comparisons, but the output would still lack the path, and the return type would change for the callers. A non-fatal expectation inside the helper is smaller, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The helper therefore still returns an empty string after reporting.

The setup writes have the same weakness. Both the touch lambda and the preparation of "a-file" stream "x" into a temporary ofstream and ignore its state. Suppose that the write of "tolm-daemon-x.log" fails to create the file. The pruning test then starts from 26 daemon logs where its comment counts 27, so only the six smallest names go. The file ending in 16 survives, and the loop that expects the names ending in 10 to 16 to be gone fails at its last step. That looks exactly like a fault in the pruning.

A Write helper, the counterpart of Read, closes the stream explicitly and then checks good(). The explicit close matters because buffered bytes may reach the file only at that point, and a destructor gives no chance to look at the result. In the example above, the first failure then reads "cannot write" with the path of "tolm-daemon-x.log", and the pruning failure that follows is easy to explain. The close also keeps the guarantee in the present comment, namely that the file is on disk before the next step.

The permission checks are correct but hard to read when they fail. The expected value 0600u is printed by gtest as 384, and a file created with mode 0644 is printed as 420. Nobody recognises those numbers at a glance. A failing stat is also reported only as -1 against 0, without the reason. A Permissions helper that returns the octal digits as a string turns the first case into "644" against "600".

For a failing stat, the same helper returns the text from strerror. No such text equals "600" or "700", so the comparison still fails, and the reason stands in the output where the mode would be. This replaces the two fatal assertions on stat with a single expectation per path. Nothing is loosened, because a path that cannot be examined still fails the test, and the mask with 0777 stays as it is. The test now goes on to its later checks after such a failure, which is harmless because none of them uses the stat result.

The zero case calls open_sidecar_log and applies the arrow operator to the result directly. If the function returned an empty optional, that would be undefined behaviour, and the test could crash or compare garbage where it should fail cleanly. The first call in that test is probably already guarded by an assertion on has_value, so I give the zero result a name and the same guard. The expected file name "tolm-daemon-0.log" does not change.

In the pruning test, a wrong count says only that some number is not 20, and a failed check in the loop prints the expression with i but not the value of i. A SCOPED_TRACE with the printed set of names adds the whole listing to each later failure in that test, while a passing run prints nothing. Even if nothing were pruned, the listing would hold 29 names, counting the two files that are not daemon logs, and as far as I know gtest prints up to 32 elements of a container. The loop also names the file that should have gone.

The header says that open_sidecar_log gives nothing when the directory or the file cannot be created, but the test with "a-file" covers the directory only. For the other half, I put a directory where "tolm-daemon-5.log" should go and open with start time 5. A directory cannot be opened for writing, so the result has to be empty, whichever flags the function uses. I prefer this to taking away write permission, because a test run as root would ignore the permission bits. The fixed start time is what makes the name predictable.

The header also promises that every append failure is silent, so both failure tests should state that with EXPECT_NO_THROW. Silence alone could hide a side effect, so the tests should check what remains as well. After the first one, the temporary directory holds just "a-file", whose content is still "x". After the second one, the logs directory holds just the entry that was in the way, and that entry is still an empty directory. If it were replaced by a file, listing it would throw and fail the test. Finally, the comment at the top describes what the helpers do, so it has to mention writing, permissions and the reporting of failures.

@@ -1,15 +1,19 @@
 /*
  * Exercises the log files on a real temporary directory: naming and modes, pruning, appending, and
  * failure to create. Start times are passed in, so names and their sort order are fixed. The
- * helpers read back the directory's file names and a file's bytes, and the checks rest on those
- * and on stat.
+ * helpers list a directory's file names, read and write a file and give a path's permissions, and
+ * the checks rest on those. A helper that fails names the path or the system's error, so that a
+ * broken setup is not mistaken for a fault in the log files.
  */
 #include "desktop/src/sidecars/sidecar_log.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,31 @@
   return out;
 }
 
+// A file that cannot be opened is reported here, since the empty result alone looks like an empty
+// file.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The explicit close puts the file on disk before the next step and lets a failed write be seen.
+void Write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The permissions in octal digits, or the text of the error when stat fails, which then shows up in
+// the failed comparison.
+std::string Permissions(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  // The mask drops the file type bits, leaving the permissions to compare.
+  out << std::oct << (st.st_mode & 0777);
+  return out.str();
 }
 
 TEST(SidecarLogTest, NamedAfterTheStartTimeInNanosecondsAndPrivate) {
@@ -37,24 +63,20 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->filename(), "tolm-daemon-1765871234567890123.log");
   EXPECT_EQ(std::filesystem::file_size(*path), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(*path), "600");
+  EXPECT_EQ(Permissions(logs), "700");
   // Zero needs its own case in the decimal conversion, whose loop would otherwise yield an empty
   // number.
-  EXPECT_EQ(open_sidecar_log(logs, "tolm-daemon", 0)->filename(), "tolm-daemon-0.log");
+  const auto zero = open_sidecar_log(logs, "tolm-daemon", 0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->filename(), "tolm-daemon-0.log");
 }
 
 TEST(SidecarLogTest, KeepsTheTwentyGreatestNamesOfTheServiceOnly) {
   base::sqlite::testing::TempDir tmp;
   const std::filesystem::path logs = tmp.File("logs");
   std::filesystem::create_directories(logs);
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next step.
-  auto touch = [&](const std::string& name) { std::ofstream(logs / name) << "x"; };
+  auto touch = [&](const std::string& name) { Write(logs / name, "x"); };
   // 25 daemon files: 24 numbered ones and one whose name is not a number but sorts among them by its text.
   for (int i = 10; i < 34; ++i) touch("tolm-daemon-17000000000000000" + std::to_string(i) + ".log");
   touch("tolm-daemon-x.log");
@@ -65,11 +87,16 @@
   const auto path = open_sidecar_log(logs, "tolm-daemon", static_cast<unsigned __int128>(1800000000000000000ULL));
   ASSERT_TRUE(path.has_value());
   const auto names = Names(logs);
+  // Printed with any failure below, as a wrong count alone does not say which files were kept.
+  SCOPED_TRACE("left in the directory: " + ::testing::PrintToString(names));
   int daemon_logs = 0;
   for (const auto& n : names) daemon_logs += n.starts_with("tolm-daemon-") && n.ends_with(".log");
   EXPECT_EQ(daemon_logs, 20);
   // The 7 smallest names went (27 before: 25 + the "9" one + the new one).
-  for (int i = 10; i < 17; ++i) EXPECT_FALSE(names.contains("tolm-daemon-17000000000000000" + std::to_string(i) + ".log"));
+  for (int i = 10; i < 17; ++i) {
+    const std::string name = "tolm-daemon-17000000000000000" + std::to_string(i) + ".log";
+    EXPECT_FALSE(names.contains(name)) << name << " was not pruned";
+  }
   // With 27 files and 20 kept, the names ending in 10 to 16 go, which makes 17 the smallest
   // survivor.
   EXPECT_TRUE(names.contains("tolm-daemon-1700000000000000017.log"));
@@ -101,9 +128,26 @@
   base::sqlite::testing::TempDir tmp;
   // A plain file stands where a directory is needed. mkdir on "a-file" itself gives EEXIST, which
   // is accepted, but "a-file/logs" then fails with ENOTDIR, so no path is returned.
-  std::ofstream(tmp.File("a-file")) << "x";
+  Write(tmp.File("a-file"), "x");
   EXPECT_FALSE(open_sidecar_log(tmp.File("a-file/logs"), "tolm-daemon").has_value());
-  append_sidecar_log_line(tmp.File("a-file/logs/x.log"), "lost");  // silent
+  EXPECT_NO_THROW(append_sidecar_log_line(tmp.File("a-file/logs/x.log"), "lost"));  // silent
+  // Neither call leaves anything behind or changes the file that is in the way.
+  EXPECT_EQ(Names(tmp.File("")), std::set<std::string>{"a-file"});
+  EXPECT_EQ(Read(tmp.File("a-file")), "x");
+}
+
+TEST(SidecarLogTest, DirectoryInPlaceOfTheFileGivesNoFile) {
+  base::sqlite::testing::TempDir tmp;
+  const std::filesystem::path logs = tmp.File("logs");
+  // The logs directory is usable here, but a directory already has the name of the new file and
+  // cannot be opened for writing.
+  const std::filesystem::path taken = logs / "tolm-daemon-5.log";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(open_sidecar_log(logs, "tolm-daemon", 5).has_value());
+  EXPECT_NO_THROW(append_sidecar_log_line(taken, "lost"));  // silent
+  EXPECT_EQ(Names(logs), std::set<std::string>{"tolm-daemon-5.log"});
+  // Listing it throws if it is no longer a directory.
+  EXPECT_TRUE(Names(taken).empty());
 }
 
 }  // namespace
